The wide evaluator exists to check formulas in extended precision, but several of its operators lose those digits to cancellation. Near the negative real axis, `sqrt` returns a real part of the wrong sign. At 1e10, `arcsin` and `arccos` give no value or a wrong one, depending on the side. `ln` near the unit circle, `arctan` with a small imaginary part, `tan` far from the real axis, and division by extremely large or small numbers suffer too. These operators should keep their precision there. Principal branches, the meaning of the cut side and `eval_wide`'s signature must stay as they are.

The evaluator computes in `long double` so that its answer can be trusted more than a double one. That only works if each operator returns a result that is good to roughly the precision of the type. Several helpers use the textbook expression directly, and for some operands that expression subtracts two nearly equal numbers. The extra digits are then gone before the next token is read, and no later step can recover them.

The clearest case is `sqrt`. Off the axes it takes half the angle from `atan2` and multiplies the cosine and sine by √r. For −4 + 4e-24i, which is the kind of operand that `cut_nudge` produces, the angle rounds to the `long double` nearest π. On 80-bit hardware that number is slightly larger than π, so the cosine of its half is about −2.5e-20 and the real part comes out near −5e-20. The true root is 1e-24 + 2i, and a principal root must not have a negative real part at all.

That error feeds straight into `arc_log_u`, which forms u = iz + √(1 − z²) and has a cancellation of its own. For z = 1e10 with a zero imaginary part, adding 1 to −1e20 changes nothing, so the root is −1e10·i. Then `u` is exactly zero and the operator declines. For 1e10 + 1e-14i, the imaginary part of `u` is zero and its real part is the bad −2.5e-10 from `sqrt`. The angle is therefore π, and arcsin comes out near π + 22.1i, where the correct value is about π/2 + 23.7i.

For `sqrt` I use the algebraic form. The larger part of the root has magnitude √((r + |x|)/2), a sum of non-negative terms, and the smaller part follows from 2·re·im = y. When x is positive, the larger part is the real one. When x is negative, it is the imaginary one and takes the sign of y. For −4 + 4e-24i the larger part is 2 and the smaller is 4e-24·0.5/2 = 1e-24, so the result is 1e-24 + 2i. I write the larger part as √r times the root of a ratio, so that adding r and |x| cannot overflow. The branches for operands on the axes stay, because they decide the signed zeros.

For arcsin and arccos I considered keeping `arc_log_u` and switching to 1/(√(1 − z²) − iz) whenever `u` is the smaller factor. That repairs large operands, but the modulus of `u` still sits within rounding of 1 for real operands inside [−1, 1], and arccos near 1 would still be π/2 minus something close to π/2. The better route is to take √(1 − z) and √(1 + z) separately. Their imaginary parts have opposite signs, so the combinations that both functions need are sums of terms of one sign.

With those two roots, the real part of arcsin is an `atan2` of x and the real part of their product, and the imaginary part is an `asinh`. The real part of arccos is twice an `atan2` of the two real parts, with no subtraction from π/2. At 1 − 1e-15, where arccos is about 4.5e-8, the present subtraction can only resolve steps of about 1e-19. The new form keeps the relative precision. Neither function has a reason to decline any more, so `apply` can return them directly, and `half_pi` loses its last use.

For z = 1e10 + 1e-14i the roots are roughly 5e-20 − 1e5·i and 1e5 + 5e-20·i. The real part of their product is about 1e-14, so `atan2` gives π/2 to working precision, and the `asinh` of about 1e10 gives 23.72. With a plain zero imaginary part, the first root is purely imaginary with the sign of −z.im. The result is the same, where today there is no value. I negate `z.im` instead of subtracting it from zero so that a signed zero survives and still selects the side.

`ln` takes the logarithm of a rounded modulus. For 1 + 1e-10i, `hypot` returns exactly 1 and the real part is 0, although the true value is 5e-21. When the modulus lies between 0.5 and 2, I compute half of `log1p` of |z|² − 1, with the larger part's contribution factored as (a − 1)(a + 1). Outside that band, and on either axis, the plain logarithm of the modulus is already good, so I keep it there. A zero operand still declines.

`arctan` has the same flaw in its imaginary part, which is a difference of two logarithms. When z is close to the real axis or very large, both logarithms are nearly equal. Since |p|² − |q|² is four times the imaginary part of z, the difference can be written as a single `log1p` of a positive ratio if I work with |im z| and restore the sign afterwards. The angle difference does not have this problem, so I leave it alone, and the check at ±i remains the place where the operator declines.

`tan` is a quotient of the complex sine and cosine. Its real part there is a difference of two products that both grow like cosh² of the imaginary part. For 1 + 30i, the true real part is about 1.6e-26, but the rounding noise left after the division is of the order of 1e-20. Dividing the closed form through by cosh² leaves only `tanh` and sech², and the denominator becomes a sum of squares. This form also survives an overflowing `cosh`: sech is then 0 and the result is ±i, where the present quotient produces something non-finite.

`quotient` squares the divisor, and that square can leave the exponent range even when the answer fits. With 80-bit numbers, 1/1e3000 becomes 0, and 1/1e-3000 becomes infinite. I scale the divisor by a power of two so that its larger part falls in [1/2, 1), and apply the same scaling to the result. This is exact apart from underflow in a negligible part, so ordinary divisions keep their digits. An infinite divisor now declines inside the helper. Today it leads to a NaN, which is not a usable value either.

Some visible differences follow. `arcsin` and `arccos` return values for large operands that have none today. For a real operand inside [−1, 1], their imaginary part becomes a signed zero instead of a possible rounding residue. The imaginary part of `arctan` likewise follows the sign of a zero. Under `CutSide::as_computed`, a later cut-sensitive step may therefore pick its side from that zero.

The interface describes the evaluation as the engine's formulas in extended precision. I keep that in the sense that matters: the functions and the principal branches are the same, and the new forms are identities of the old ones. The thorough verification passes its tokens, point and side to `eval_wide`, and that call needs no change. The comment at the top of the file should state why the formulas are arranged this way, so that nobody simplifies them back.

A test should pin sqrt of −4 from both sides, checking that the real part is positive and the imaginary part is +2 from above and −2 from below. It should check arcsin and arccos at ±1e10 for each side, and at ±1 exactly. It should also cover arccos just below 1, the real part of ln at 1 + 1e-10i, arctan of a small imaginary number, and tan at 1 + 30i. Each expected value should come from a closed form or a series and be compared with a relative tolerance tighter than double precision where the platform's `long double` allows it.

@@ -2,9 +2,11 @@
  * Evaluates a postfix token list on a stack of extended-precision complex numbers, applying each
  * built-in operator through the helpers above it and reading π and e at that precision. The side
  * argument applies to every cut-sensitive step in the formula: ln, sqrt, arcsin, arccos, arctan
- * and the logarithm inside kov first move an operand lying on their cut to that side. An operator
- * that declines, an unknown operator, a non-finite result or a malformed token list ends the
- * evaluation with no value.
+ * and the logarithm inside kov first move an operand lying on their cut to that side. The formulas
+ * give the principal branches and are arranged to avoid subtracting nearly equal numbers where an
+ * equivalent form exists; written the short way they would lose the digits the wider type gains.
+ * An operator that declines, an unknown operator, a non-finite result or a malformed token list
+ * ends the evaluation with no value.
  */
 #include "engine/select/wide_eval.hpp"
 
@@ -27,12 +29,23 @@
 // rounding, so that only the side changes and not the value.
 constexpr Wide cut_nudge = 1e-24L;
 
-constexpr Wide half_pi = 1.570796326794896619231321691639751442L;
 constexpr Wide pi = 3.141592653589793238462643383279502884L;
 constexpr Wide e = 2.718281828459045235360287471352662498L;
 
 Wide modulus(WideComplex z) {
     return std::hypot(z.re, z.im);
+}
+
+// ln|z| for a nonzero z. Near the unit circle the modulus rounds to 1 and its logarithm loses its
+// digits, so there the logarithm is taken from |z|² − 1 instead, with the larger part's square
+// factored: 1 + 1e-10i gives 5e-21 and not 0.
+Wide log_modulus(WideComplex z) {
+    const Wide r = modulus(z);
+    const Wide a = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    const Wide b = std::fmin(std::fabs(z.re), std::fabs(z.im));
+    // On an axis the modulus is exact, and away from the circle its rounding does no harm.
+    if (b == 0 || r <= 0.5L || r >= 2) return std::log(r);
+    return 0.5L * std::log1p((a - 1) * (a + 1) + b * b);
 }
 
 // Moves an operand lying on a cut to the requested side; `across_im` says whether the cut runs
@@ -53,9 +66,8 @@
 std::optional<WideComplex> ln(WideComplex z, CutSide side) {
     // ln's cut is the negative real axis, crossed by the imaginary part.
     z = to_side(z, z.re < 0, true, side);
-    const Wide r = modulus(z);
-    if (r == 0) return std::nullopt;
-    return WideComplex{std::log(r), std::atan2(z.im, z.re)};
+    if (modulus(z) == 0) return std::nullopt;
+    return WideComplex{log_modulus(z), std::atan2(z.im, z.re)};
 }
 
 WideComplex exp(WideComplex z) {
@@ -74,15 +86,21 @@
         const Wide t = std::sqrt(-x);
         return std::signbit(y) ? WideComplex{0, -t} : WideComplex{0, t};
     }
-    // On the imaginary axis the root is t ± ti with t = √(|y|/2), with no trigonometry: √(2i) = 1
-    // + i.
+    // On the imaginary axis the root is t ± ti with t = √(|y|/2), which is exact for √(2i) = 1 + i.
     if (x == 0) {
         const Wide t = std::sqrt(std::fabs(y) * 0.5L);
         return std::signbit(y) ? WideComplex{t, -t} : WideComplex{t, t};
     }
+    // Elsewhere the larger part of the root is √((r + |x|)/2), where nothing cancels, and the
+    // smaller one follows from 2·re·im = y. Half the angle would not do: just above the cut it
+    // rounds past π/2 and its cosine, the real part, turns negative.
     const Wide r = std::hypot(x, y);
-    const Wide h = std::atan2(y, x) * 0.5L;
-    return WideComplex{std::cos(h) * std::sqrt(r), std::sin(h) * std::sqrt(r)};
+    // Written with |x|/r so that the sum cannot overflow.
+    const Wide larger = std::sqrt(r) * std::sqrt((1 + std::fabs(x) / r) * 0.5L);
+    const Wide smaller = std::fabs(y) * 0.5L / larger;
+    // −4 + 4e-24i gives 1e-24 + 2i: left of the imaginary axis the larger part is the imaginary one.
+    if (x > 0) return WideComplex{larger, std::copysign(smaller, y)};
+    return WideComplex{smaller, std::copysign(larger, y)};
 }
 
 WideComplex product(WideComplex p, WideComplex q) {
@@ -90,9 +108,16 @@
 }
 
 std::optional<WideComplex> quotient(WideComplex p, WideComplex q) {
-    if (modulus(q) == 0) return std::nullopt;
+    const Wide m = std::fmax(std::fabs(q.re), std::fabs(q.im));
+    if (m == 0 || !std::isfinite(m)) return std::nullopt;
+    // The square of q can leave the exponent range although the quotient does not. A power of two
+    // brings the larger part of q into [1/2, 1) without rounding, and the result takes the same
+    // factor.
+    const int n = std::ilogb(m) + 1;
+    q = WideComplex{std::scalbn(q.re, -n), std::scalbn(q.im, -n)};
     const Wide d = q.re * q.re + q.im * q.im;
-    return WideComplex{(p.re * q.re + p.im * q.im) / d, (p.im * q.re - p.re * q.im) / d};
+    return WideComplex{std::scalbn((p.re * q.re + p.im * q.im) / d, -n),
+                       std::scalbn((p.im * q.re - p.re * q.im) / d, -n)};
 }
 
 WideComplex sin(WideComplex z) {
@@ -103,22 +128,52 @@
     return WideComplex{std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
 }
 
-// ln(iz + sqrt(1 - z²)): theta in re, log modulus in im.
-std::optional<WideComplex> arc_log_u(WideComplex z, CutSide side) {
+// tan(x + yi) = (sin x·cos x + i·sinh y·cosh y) / (cos²x + sinh²y), divided through by cosh²y. The
+// quotient sin z / cos z would find the real part as the difference of two products that grow like
+// cosh²y. Here nothing cancels, and where cosh y overflows the value is ±i, as it should be.
+WideComplex tan(WideComplex z) {
+    const Wide c = std::cos(z.re);
+    const Wide th = std::tanh(z.im);
+    const Wide sech = 1 / std::cosh(z.im);
+    const Wide k = sech * sech;
+    const Wide d = c * c * k + th * th;
+    return WideComplex{std::sin(z.re) * c * k / d, th / d};
+}
+
+// √(1 − z) and √(1 + z), from which arcsin and arccos are built.
+struct UnitRoots {
+    WideComplex minus;
+    WideComplex plus;
+};
+
+UnitRoots unit_roots(WideComplex z, CutSide side) {
     // arcsin and arccos have their cuts on the real axis beyond ±1, crossed by the imaginary part.
     z = to_side(z, std::fabs(z.re) > 1, true, side);
-    const Wide x = z.re;
-    const Wide y = z.im;
-    // The side is already chosen: 1 - z² follows z across its own cut.
-    const WideComplex s =
-        sqrt(WideComplex{(y * y - x * x) + 1, -(x * y + x * y)}, CutSide::as_computed);
-    // iz = −y + ix, so u = iz + s.
-    const WideComplex u{s.re - y, s.im + x};
-    const Wide r = modulus(u);
-    if (r == 0) return std::nullopt;
-    // arcsin z = −i·ln u = θ − i·ln|u|, and arccos is π/2 minus that, which is how apply reads
-    // these two parts.
-    return WideComplex{std::atan2(u.im, u.re), std::log(r)};
+    // The side is already chosen: the sign of the imaginary part, signed zero included, carries it
+    // into whichever root has a negative operand.
+    return UnitRoots{sqrt(WideComplex{1 - z.re, -z.im}, CutSide::as_computed),
+                     sqrt(WideComplex{1 + z.re, z.im}, CutSide::as_computed)};
+}
+
+// The imaginary part of arcsin z; that of arccos z is its negative. The imaginary parts of the two
+// roots have opposite signs, so both products pull the same way and nothing cancels.
+Wide arcsin_im(const UnitRoots& r) {
+    return std::asinh(r.minus.re * r.plus.im - r.minus.im * r.plus.re);
+}
+
+// arcsin z = −i·ln(iz + √(1 − z²)), without forming that sum: for a large z its two terms nearly
+// cancel on one side of the cut, and at 1e10 nothing at all would be left of it.
+WideComplex arcsin(WideComplex z, CutSide side) {
+    const UnitRoots r = unit_roots(z, side);
+    // The second argument is the real part of √(1 − z)·√(1 + z), again a sum of like signs.
+    return WideComplex{std::atan2(z.re, r.minus.re * r.plus.re - r.minus.im * r.plus.im),
+                       arcsin_im(r)};
+}
+
+// arccos z = π/2 − arcsin z, without the subtraction, which would cancel near z = 1.
+WideComplex arccos(WideComplex z, CutSide side) {
+    const UnitRoots r = unit_roots(z, side);
+    return WideComplex{2 * std::atan2(r.minus.re, r.plus.re), -arcsin_im(r)};
 }
 
 std::optional<WideComplex> arctan(WideComplex z, CutSide side) {
@@ -130,7 +185,12 @@
     const WideComplex q{1 - z.im, z.re};
     // At z = ±i one of them is zero.
     if (modulus(p) == 0 || modulus(q) == 0) return std::nullopt;
-    const Wide l = std::log(modulus(p)) - std::log(modulus(q));
+    // The two log-moduli nearly agree for a z close to the real axis or far from the origin, so
+    // their difference is taken as one logarithm: |p|² − |q|² = 4·im z. Working with |im z| keeps
+    // the ratio positive, and the sign is put back afterwards.
+    const Wide h = std::fabs(z.im);
+    const Wide gap = (1 - h) * (1 - h) + z.re * z.re;
+    const Wide l = std::copysign(0.5L * std::log1p(4 * h / gap), z.im);
     const Wide t = std::atan2(p.im, p.re) - std::atan2(q.im, q.re);
     // (i/2)(l + ti) = −t/2 + (l/2)i.
     return WideComplex{-0.5L * t, 0.5L * l};
@@ -181,17 +241,11 @@
         case builtin_id::cos:
             return cos(a);
         case builtin_id::tan:
-            return quotient(sin(a), cos(a));
-        case builtin_id::arcsin: {
-            const std::optional<WideComplex> l = arc_log_u(a, side);
-            if (!l) return std::nullopt;
-            return WideComplex{l->re, -l->im};
-        }
-        case builtin_id::arccos: {
-            const std::optional<WideComplex> l = arc_log_u(a, side);
-            if (!l) return std::nullopt;
-            return WideComplex{half_pi - l->re, l->im};
-        }
+            return tan(a);
+        case builtin_id::arcsin:
+            return arcsin(a, side);
+        case builtin_id::arccos:
+            return arccos(a, side);
         case builtin_id::arctan:
             return arctan(a, side);
         default:
